When a managed scratch folder is released, it stays on disk if the work inside it left a read-only subfolder with files in it. The removal fails and nobody is told. Releasing a scratch folder should also remove read-only folders that belong to us, without touching anything a link inside points to. Otherwise leftovers of finished runs pile up in the scratch root.

ScratchDirectory promises that the folder and everything in it are removed when the last owner goes out of scope. For a real folder, release makes one call to fs::remove_all with an error_code, never looks at ec, and then clears path_. On POSIX, deleting a name needs write and search permission on the folder that holds it, not on the file itself. One non-empty subfolder without owner write permission is therefore enough to make remove_all fail, and once path_ is empty nothing in the object remembers the leftover. These folders are handed to command-line tools and backup work, so I cannot assume that whatever is written there keeps convenient modes.

Take a scratch folder containing out with mode 0500 and a file out/a.txt, run by an ordinary user. Today the unlink of out/a.txt is refused with EACCES, ec is set and ignored, and the scratch folder survives with out inside it. With the change, the set ec triggers a pass that gives out mode 0700, and a second remove_all deletes a.txt, out and the scratch folder. If out has mode 0700 from the start, the first remove_all succeeds, ec is clear and no extra walk takes place.

I keep the plain removal first and unlock only after a failure, because most folders should need no mode changes, and walking each tree beforehand would cost time for nothing. The unlocking sets 0700 with chmod on the folder itself and on the folders below it. Files need no new mode, since the parent folder decides whether they can be deleted. remove_entry, by contrast, returns false for a folder it can only partly empty, and the sweep counts it as retained. That is the documented result of the sweep, so I leave it alone and put the retry in release only.

The order of the walk matters. A recursive_directory_iterator yields a folder before it descends into it, so changing the mode at that moment lets the next increment open even a folder with mode 0000. Links need care too, because chmod follows them. I check symlink_status first and change real directories only, and the iterator does not follow directory links by default. A link to an outside folder with mode 0500 therefore leaves that folder's mode and contents untouched. I also pass skip_permission_denied, so that a folder owned by another user does not end the walk for its siblings.

release is noexcept and has nowhere to report a failure, so a second failed remove_all stays silent like the first one does now. The only trace in that case is that the remaining folders we own may now have mode 0700. A test should create a lease, put a file into a nested folder with mode 0500, let the lease end and expect the scratch path to be gone. A second case should add a link to an outside read-only folder and check that its mode and its file survive. Both need to be skipped when running as root, because root is not refused by these modes and the retry would never be exercised.

@@ -78,6 +78,25 @@
     return clock::TimePoint(std::chrono::duration_cast<clock::TimePoint::duration>(since_epoch));
 }
 
+// Deleting a name needs write access to the folder that holds it, so a read-only folder left by an
+// outside tool stops remove_all. This gives the owner full access to root and the folders below
+// it. Files keep their modes, which do not matter for their removal.
+void unlock_folders(const fs::path& root) {
+    (void)::chmod(root.c_str(), 0700);
+    std::error_code ec;
+    // A folder of another user cannot be unlocked; it is skipped so that its siblings still are.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        std::error_code status_error;
+        // chmod follows links, so only a real folder is changed. This happens before the next
+        // increment, which is what opens the folder.
+        if (fs::symlink_status(entry, status_error).type() == fs::file_type::directory) {
+            (void)::chmod(entry.c_str(), 0700);
+        }
+    }
+}
+
 // unlink takes away a link itself, not its target. A folder that could be emptied only in part
 // returns false and is counted as retained.
 bool remove_entry(const fs::path& path, bool is_folder) {
@@ -137,6 +156,12 @@
             fs::remove(path_, ec);
         } else {
             fs::remove_all(path_, ec);
+            // The usual folder goes at the first attempt; only a refused one is unlocked and
+            // tried again. A second failure has nowhere to be reported.
+            if (ec) {
+                unlock_folders(path_);
+                fs::remove_all(path_, ec);
+            }
         }
         path_.clear();
     }
